Raw records lose characters outside the Basic Multilingual Plane, such as emoji, when the payload stores its text as UTF-16LE. Such a character cuts the text in two, and pieces that are then too short disappear. The same character in UTF-8 is shown. A surrogate pair in UTF-16LE should be part of the text and count as one character, while a lone surrogate still ends it. When the length limit cuts the output, in either encoding, the result should end with a single ellipsis and should not contain half of a pair.

The two encodings are treated differently today. The UTF-8 branch already accepts code points from 0x10000 up and writes them as two UTF-16 units. The UTF-16LE side asks `IsTextUnit` about one unit at a time, and the comment above that function says that a pair splits a text in two. The header promises runs of printable characters in either encoding, so a viewer user has no reason to expect that an emoji survives in one and breaks the other.

The cause is that `Utf16Run` counts units, not characters. It stops at the first unit that `IsTextUnit` refuses, and a high surrogate is always refused. Its comment also describes an `enough` bound, which is not a parameter and which the loop does not have. Since I have to rewrite the function to count characters, I replace that comment with one that describes what it does.

Take the UTF-16LE text "disk", U+1F525, "full". The pair is 0xD83D 0xDD25, stored as the bytes 3D D8 25 DD. The present code finds a run of four units, stops at 0xD83D, finds nothing in the four bytes of the pair, and then finds "full". The output is "disk | full", which reads like two separate strings in the payload. With the new code it is one run of nine characters, and the emoji stays between the two words.

The shorter case is worse. With "ok", U+1F525, "x", the runs have two units and one unit, both below the minimum of 4. Nothing qualifies as text, so the record shows its bytes in hexadecimal: 6f006b003dd825dd7800. Counted as characters, the same payload has four, which is exactly the minimum, and it is shown as text. This is why a pair must count as one character and not as two: the UTF-8 branch counts it as one, and the same string should qualify in both encodings.

I add `Utf16Char`, which has the same form as `Utf8Char`: it returns the length in bytes, sets the code point, and returns 0 when there is no text. A unit that `IsTextUnit` accepts gives 2. A high surrogate gives 4 if a low one follows directly. `Utf16Run` then reports characters and bytes through the same two output parameters as `Utf8Run`. The two branches of `AppendRawTexts` become the same in form, which makes them easier to check against each other.

The simpler idea is to let `IsTextUnit` return true for 0xD800 to 0xDFFF. I reject it because that function sees one unit and cannot know whether its partner is there. A lone surrogate would then get into the output, and a pair would count as two characters, so two emoji alone would reach the minimum. Pairing needs a look at the next unit, so it belongs one level above.

A wider notion of text in a scanner like this raises the question of false hits. The comment on `IsTextUnit` warns about ASCII read one byte off or as UTF-16. Surrogates have high bytes from 0xD8 to 0xDF, which ASCII never contains, so misread ASCII cannot form a pair. In arbitrary binary data, a pair needs two units in a row, each from a range of 1024 values out of 65536, which is a chance of 1 in 4096 at a given offset. The ranges that `IsTextUnit` already accepts are far more likely to match by accident. I therefore accept every valid pair, as the UTF-8 side does, and keep no list of emoji blocks.

The writing side needs care as well. `Put` takes one unit, and the UTF-8 branch writes a pair with two calls. Suppose the output starts empty and holds 65534 units when an emoji arrives. The first call sees 65535 against the limit of 65536 and writes the high surrogate. The second call sees 65536 and writes the ellipsis, so the output ends with half a pair. If I copied this into the UTF-16 branch, I would spread the defect. Instead, `Put` takes a code point, works out whether it needs one or two units, and checks the room for all of them before it writes anything. In this example the ellipsis follows the 65534 units directly, and the result is 65535 units long.

There is a second weakness in the same function. Once the limit is reached, each further call to `Put` writes another ellipsis, because nothing there looks at `full_`. The UTF-16 loop calls `Put` in its condition without asking `Full()` first. `begin_text` probably writes the separator through `Put` too, so a limit reached inside a separator can give more than one ellipsis and push the output past its bound. An early return when `full_` is set solves this in one place, and I prefer it to relying on every caller to check.

The bounds in `Utf16Char` matter because the scan tries every byte offset. The function first checks that two bytes remain, and checks for four before it reads the second unit. A high surrogate in the last two bytes therefore ends the run without a read past the span. A high surrogate followed by a letter, or a low one that comes first, also returns 0. The cost stays linear: a failed try sees fewer than four characters of at most four bytes each, plus the one that stops it.

Some emoji sequences will still split in UTF-16LE. The zero width joiner, U+200D, and the variation selector, U+FE0F, lie in the Basic Multilingual Plane and outside the ranges of `IsTextUnit`. Adding them would be a decision about that table, not about pairs, so I leave the table as it is. For text without surrogates that stays below the limit, the runs and the written units are the same as before.

The tests should pin down both examples above, a lone high surrogate in the middle and at the end of a payload, and a lone low one. For the limit, I want 65534 ASCII letters followed by an emoji in each encoding, with a check that the last unit is the ellipsis and the one before it is a letter. A further case should reach the limit between two texts and expect exactly one ellipsis and at most 65536 units. `AppendRawTexts` keeps its signature, so its callers in `raw_record.cpp` need no change.

@@ -9,7 +9,8 @@
 // A UTF-16 unit taken as text. Only the scripts that logs are written in with a high byte
 // that ASCII text does not produce: read one byte off, ASCII in UTF-16LE gives units such
 // as 0x4100 and plain ASCII gives 0x6548 ("He"), and neither may pass for a letter. No
-// control characters, no surrogates (a pair splits a text in two; a lone one ends it).
+// control characters, no surrogates (Utf16Char reads a pair as one character; a lone one
+// ends a text).
 bool IsTextUnit(char16_t u) {
   if (u >= 0x20 && u <= 0x7E) return true;
   if (u >= 0xA0 && u <= 0x24F) return true;    // Latin-1 and Latin Extended-A and -B
@@ -22,15 +23,31 @@
 
 char16_t UnitAt(const std::uint8_t* p) { return char16_t(p[0] | p[1] << 8); }
 
-// Length in units of the UTF-16LE text run at `at`, stopping once `enough` units are seen
-// when the run is shorter than that (so a failed try costs at most `enough` units).
-std::size_t Utf16Run(std::span<const std::uint8_t> b, std::size_t at) {
-  std::size_t units = 0;
-  while (b.size() - at >= 2 && IsTextUnit(UnitAt(b.data() + at))) {
-    ++units;
-    at += 2;
+// One printable UTF-16LE character at `at`: its length in bytes and code point, or 0. A high
+// surrogate is text only with a low one right after it. Their high bytes (0xD8 to 0xDF) are
+// not ASCII, so misread ASCII never makes a pair.
+std::size_t Utf16Char(std::span<const std::uint8_t> b, std::size_t at, char32_t& cp) {
+  if (b.size() - at < 2) return 0;
+  const char16_t u = UnitAt(b.data() + at);
+  if (IsTextUnit(u)) {
+    cp = u;
+    return 2;
   }
-  return units;
+  if (u < 0xD800 || u > 0xDBFF || b.size() - at < 4) return 0;
+  const char16_t low = UnitAt(b.data() + at + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  cp = 0x10000 + (char32_t(u - 0xD800) << 10) + char32_t(low - 0xDC00);
+  return 4;
+}
+
+// Characters and bytes of the UTF-16LE text run at `at`; a surrogate pair is one character.
+void Utf16Run(std::span<const std::uint8_t> b, std::size_t at, std::size_t& chars, std::size_t& bytes) {
+  chars = bytes = 0;
+  char32_t cp;
+  while (const std::size_t n = Utf16Char(b, at + bytes, cp)) {
+    bytes += n;
+    ++chars;
+  }
 }
 
 // One printable UTF-8 character at `at`: its length in bytes and code point, or 0. ASCII
@@ -68,17 +85,25 @@
   }
 }
 
-// Appends while the limit allows; false once it is reached (the ellipsis is written then).
+// Appends while the limit allows; false once it is reached (the ellipsis is written then, and
+// nothing after it). A character of two units is written whole or not at all.
 class BoundedText {
  public:
   BoundedText(std::u16string& out) : out_(out), limit_(out.size() + kRawTextLimit) {}
-  bool Put(char16_t u) {
-    if (out_.size() + 1 >= limit_) {
+  bool Put(char32_t cp) {
+    if (full_) return false;
+    const std::size_t units = cp < 0x10000 ? 1 : 2;
+    if (out_.size() + units >= limit_) {
       out_.push_back(kEllipsis);
       full_ = true;
       return false;
     }
-    out_.push_back(u);
+    if (units == 1) {
+      out_.push_back(char16_t(cp));
+    } else {
+      out_.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
+      out_.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
     return true;
   }
   bool Full() const { return full_; }
@@ -104,27 +129,24 @@
   // past it, or fails after the few characters it saw and moves one byte on: each byte is
   // looked at a bounded number of times.
   while (at < payload.size() && !text.Full()) {
-    const std::size_t units = Utf16Run(payload, at);
-    if (units >= kRawTextMinRun) {
+    std::size_t chars, bytes;
+    char32_t cp;
+    Utf16Run(payload, at, chars, bytes);
+    if (chars >= kRawTextMinRun) {
       begin_text();
-      for (std::size_t i = 0; i < units && text.Put(UnitAt(payload.data() + at + 2 * i)); ++i) {
+      for (std::size_t i = 0; i < bytes && !text.Full();) {
+        i += Utf16Char(payload, at + i, cp);
+        text.Put(cp);
       }
-      at += 2 * units;
+      at += bytes;
       continue;
     }
-    std::size_t chars, bytes;
     Utf8Run(payload, at, chars, bytes);
     if (chars >= kRawTextMinRun) {
       begin_text();
-      char32_t cp;
       for (std::size_t i = 0; i < bytes && !text.Full();) {
-        const std::size_t n = Utf8Char(payload, at + i, cp);
-        if (cp < 0x10000) {
-          text.Put(char16_t(cp));
-        } else if (text.Put(char16_t(0xD800 + ((cp - 0x10000) >> 10)))) {
-          text.Put(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        i += n;
+        i += Utf8Char(payload, at + i, cp);
+        text.Put(cp);
       }
       at += bytes;
       continue;
